When a feature run is thrown away because the dataset or project changed while it was written, the user only learns "Dataset or project changed during preprocessing". The finished export is lost, and nothing says what to look at before trying again. The run's log should say which parts of the project differ, whether the dataset fingerprint differs, and which samples have a different verified role. It should stay short for large datasets, and say so plainly when no verified split is left. The failure message itself, and when a run is refused or fails, must not change.

The check after the export compares two `FeatureDatasetState` values, `before` and `after`. When they differ, the run goes through `failed()` with one fixed message. By then `writeFeatureSplits` has succeeded, so the whole export is thrown away at its most expensive point. The message names neither the project nor the dataset as the culprit, although both states are still in scope and hold the answer.

The equality operator combines four fields with a logical and: `projectFile`, `project`, `fingerprint` and `verifiedRoles`. That is right for the decision, but it reduces everything to a single bool. To explain a mismatch I have to go through the same fields again and collect the ones that differ. I leave the operator's result alone and add a sentence to its comment, because a field compared there but missing from the description would produce a failure that the log cannot explain.

The obvious place for the detail is the failure message, but I decide against it. `outcome.message` is also what `featureStatusText` and `augmentationStatusText` show after their prefixes, and a list of samples does not belong in a status label. Callers and tests may also rely on the exact text. A new field in the outcome would carry the detail more formally, but that struct is public and this change should not widen it. The `log` hook already exists for run output, and the start log already passes it text of several lines, so one more call fits.

The log call comes before `failed()`, so the explanation is logged while the run is still being handled, and the caller's own result text can follow it. The hook is optional, so I test it the way the rest of the function does. Without a log hook, this path does what it does today. A write failure still returns earlier with its own error, so a cancelled or broken export never gets a description of dataset changes on top.

For the project I compare `name`, `paths`, `classes` and `training` separately, because "project" alone would still leave the user searching. `ClassRecord` and `TrainingOptions` declare only `operator==`, so those two comparisons are written as a negated equality. The bench and `snxdata` pass the request's own project back into `rescanFeatureDataset`, so for them the project parts will match and the dataset parts will do the explaining. The project parts matter for a caller that hands in a different project, as one of the tests does with `renamed`.

The fingerprint is one hash, so a difference cannot be traced to a single file. It covers the vocabulary, the session roles, the sidecar bytes and the size and modification time of each WAV. The text therefore lists those possible sources in brackets. If the classes changed, both "project classes" and the fingerprint entry appear. I accept that small overlap, because hiding the fingerprint entry could conceal a sidecar that changed at the same time.

The roles need more care than a plain map comparison. A split plan is bound to the dataset fingerprint, so touching a single sidecar makes the plan stale, and without a valid plan no sample is verified. A plain comparison would then report every sample as having lost its role, which is true but useless. When `after.verifiedRoles` is empty, I write one line saying that no verified split is left, with the number of samples there were before, and skip the list.

Individual role changes appear when a valid plan is still there but assigns samples differently, for example because a new plan was saved during the export. `roleChanges` first walks `before`, which finds samples that moved or disappeared, and then walks `after` for samples that are new. A sample missing on one side is written as "not verified". Both maps are `QMap`s, so each of the two passes is in sample id order and the output is stable.

A new plan can move thousands of samples, so the list needs a limit. The log gives the total first, then at most five entries, then how many more there are. Five is enough to recognise a pattern, and the total shows the scale. With exactly five changes all of them are listed and no remainder line follows; with six, the last line reads "... and 1 more".

Take a `before` with a as train, b as train and c as validation, and an `after` where only b has become test. Today `after != before` is true and the user gets just "Dataset or project changed during preprocessing". With the new lines the log first receives "Samples with a changed verified role: 1" and, on the next line, "b: train -> test". The outcome then carries the same message as today.

Now take 24 verified samples and a sidecar that is rewritten during the export. The fingerprint differs and the rescan returns no roles. Today the message is again the same sentence. With the new lines the log holds "Changed during preprocessing: dataset fingerprint (classes, session roles, sidecars or WAV files)", followed by "No verified split left (samples before: 24)". That tells the user to look at the dataset and confirm a split again, rather than simply press the button once more.

A test should pin both examples, a project that differs only in its name, and the limit at five and six changed roles. It should also check that the failure message is unchanged and that a run without a log hook still fails cleanly. One thing remains to be checked outside this function: `snxdata` throws a `Refusal` built from `preparationResultLog`, so its logged lines may not reach the user on this path. The explanation is then probably most useful in the panel, and `snxdata` loses nothing it has today.

@@ -5,7 +5,7 @@
  * dataset state from before the export with the one the exportEnded hook returns, and only then
  * writes the manifest. Refusals come before the folder exists and leave nothing behind; each later
  * failure goes through failed(), which deletes the folder. The text functions turn the resulting
- * outcome into status and log lines.
+ * outcome into status and log lines; stateChangeLog names what differs when that comparison fails.
  */
 #include "features/FeaturePreparation.h"
 
@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using Stage = FeaturePreparationOutcome::Stage;
+
+// Changed sample roles that the log lists one by one; any beyond these are only counted.
+constexpr int kMaxListedRoleChanges = 5;
 
 SplitView splitViewOf(const SplitStatus &status)
 {
@@ -54,6 +58,68 @@
     // the failure text.
     outcome.runRemoved = QDir(outcome.runDir).removeRecursively();
     return outcome;
+}
+
+// The project and dataset parts that differ between two states, without the sample roles.
+QStringList changedStateParts(const FeatureDatasetState &before, const FeatureDatasetState &after)
+{
+    const Project &was = before.project;
+    const Project &now = after.project;
+    QStringList parts;
+    if (before.projectFile != after.projectFile)
+        parts << QStringLiteral("project file");
+    if (was.name != now.name)
+        parts << QStringLiteral("project name");
+    if (was.paths != now.paths)
+        parts << QStringLiteral("project paths");
+    if (!(was.classes == now.classes))
+        parts << QStringLiteral("project classes");
+    if (!(was.training == now.training))
+        parts << QStringLiteral("training options");
+    // The fingerprint is a single hash, so the text can only name what it covers.
+    if (before.fingerprint != after.fingerprint)
+        parts << QStringLiteral("dataset fingerprint (classes, session roles, sidecars or WAV files)");
+    return parts;
+}
+
+// One "id: old -> new" entry per sample whose verified role differs: moved and lost samples first,
+// then new ones, each group in id order.
+QStringList roleChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString entry = QStringLiteral("%1: %2 -> %3");
+    const QString none = QStringLiteral("not verified");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString role = after.value(it.key(), none);
+        if (role != it.value())
+            changes << entry.arg(it.key(), it.value(), role);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << entry.arg(it.key(), none, it.value());
+    }
+    return changes;
+}
+
+// What differs between the states before and after an export, as log lines.
+QString stateChangeLog(const FeatureDatasetState &before, const FeatureDatasetState &after)
+{
+    QStringList lines;
+    const QStringList parts = changedStateParts(before, after);
+    if (!parts.isEmpty())
+        lines << QStringLiteral("Changed during preprocessing: %1").arg(parts.join(QStringLiteral(", ")));
+    // A stale split plan takes the role of every sample at once; listing them would say nothing more.
+    if (after.verifiedRoles.isEmpty()) {
+        lines << QStringLiteral("No verified split left (samples before: %1)").arg(before.verifiedRoles.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList roles = roleChanges(before.verifiedRoles, after.verifiedRoles);
+    if (!roles.isEmpty())
+        lines << QStringLiteral("Samples with a changed verified role: %1").arg(roles.size());
+    lines += roles.mid(0, kMaxListedRoleChanges);
+    if (roles.size() > kMaxListedRoleChanges)
+        lines << QStringLiteral("... and %1 more").arg(roles.size() - kMaxListedRoleChanges);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString startLog(const FeaturePreparationOutcome &run, const std::array<quint64, 3> &planned,
@@ -76,7 +142,7 @@
 bool FeatureDatasetState::operator==(const FeatureDatasetState &other) const
 {
     // Every field must match; a sample whose verified role changes, appears or disappears makes
-    // the states differ.
+    // the states differ. stateChangeLog describes the same fields: one added here needs its text there.
     return projectFile == other.projectFile && project == other.project && fingerprint == other.fingerprint
         && verifiedRoles == other.verifiedRoles;
 }
@@ -162,8 +228,12 @@
     // A write failure is reported ahead of any dataset change.
     if (!written)
         return failed(outcome, error);
-    if (after != before)
+    if (after != before) {
+        // The message stays general because status labels show it; the details go to the log.
+        if (hooks.log)
+            hooks.log(stateChangeLog(before, after));
         return failed(outcome, QStringLiteral("Dataset or project changed during preprocessing"));
+    }
 
     // The identity fields are filled only after both checks pass, and the fingerprint is the one
     // taken before the export.
